The preloader test calls `PreloadFrames` only with `false`, so a low-priority preload that ignored its flag would go unnoticed. Cover the low-priority request too: all frames must enter the pool, each with the common low priority rather than its position.

The test queues three frames with `PreloadFrames(false)` and checks that their priorities are 0, 1 and 2. The argument has a second value, and the header promises for it that every frame gets priority 999, which is `kLowPreloadPriority`. The test does not exercise that promise. If `PreloadFrames(true)` queued frames as 0, 1, 2, the present checks would still pass, and a preload meant to stay in the background would probably compete with urgent pictures.

The new case needs a second animation. The first one's frames already carry priorities from the earlier steps. Reusing them would also leave them at 999 before the later check that is introduced by the comment about the common low priority, and that check would then prove nothing. A fresh animation keeps the two apart. I place the case right after the withdrawal, where the pool is known to be empty, so a queue length of 3 can only come from the new frames.

Both cases need the priorities of all frames in order, so I turn the existing loop into a local lambda that takes the animation. A fixture helper would also work, but a lambda keeps this detail next to the checks that use it. For the first animation the lambda returns {0, 1, 2}, so that expectation is as strict as before. For the second animation the expected vector is {999, 999, 999}. Comparing the whole vector matters, because checking only the first frame would miss an implementation that lowers one frame and leaves the others at their index.

The new frames have to leave the pool again before the test goes on, otherwise they would add to any later count. I therefore withdraw a copy of the list, because `WithdrawPictures` may take pictures out of the vector it receives, and check that the queue length is back to 0. Only the test changes. The expectations rest on the documented behaviour of `PreloadFrames` and on the pool being paused, which the length checks in this test already rely on.

@@ -662,10 +662,13 @@
     // playing is also the order wanted for loading.
     animation->PreloadFrames(false);
     EXPECT_EQ(pool.GetQueueLength(), 3u);
-    std::vector<int> priorities;
-    for (const TPictureIO* frame : animation->GetFrames())
-        priorities.push_back(frame->GetPreloadPriority());
-    EXPECT_EQ(priorities, (std::vector<int>{0, 1, 2}));
+    const auto priorities = [](const TCAnimation& queued) {
+        std::vector<int> values;
+        for (const TPictureIO* frame : queued.GetFrames())
+            values.push_back(frame->GetPreloadPriority());
+        return values;
+    };
+    EXPECT_EQ(priorities(*animation), (std::vector<int>{0, 1, 2}));
     queue.SetPriority(animation->GetFrames()[2], 0);
     EXPECT_EQ(animation->GetFrames()[2]->GetPreloadPriority(), 0);
 
@@ -675,6 +678,17 @@
     queue.WithdrawPictures(frames);
     EXPECT_EQ(pool.GetQueueLength(), 0u);
     EXPECT_EQ(frames.size(), 3u) << "no thread held one: all stay the animation's";
+
+    // A low-priority preload gives every frame the same priority instead of its position. A second
+    // animation is used for it, because the frames of the first have been given priorities already.
+    auto later = Make(MakeDefinition(3, 100, 0, eReplayNormal));
+    later->PreloadFrames(true);
+    EXPECT_EQ(pool.GetQueueLength(), 3u);
+    EXPECT_EQ(priorities(*later), std::vector<int>(3, kLowPreloadPriority));
+    // Taken out again, so that the next count is that of the first animation alone.
+    std::vector<TPictureIO*> laterFrames = later->GetFrames();
+    queue.WithdrawPictures(laterFrames);
+    EXPECT_EQ(pool.GetQueueLength(), 0u);
 
     // Queued this way, the pictures get the common low priority instead of their position, so the
     // first frame no longer has 0.
